`vantrel-cli mstp-readback` takes the shared `--json` option without complaint, yet prints the same plain text lines as without it. A script therefore has to parse text meant for people, and the output itself does not clearly say whether the readback ran to its end. With `--json`, the command should print a single JSON object holding the readback's lines and how it ended. The plain output and the exit codes should stay as they are, and the command's help should mention the option.

The command hands `RunMstpReadback` a callback that prints every line with `std::printf` and flushes `stdout`, then turns the returned end into exit code 0 or 1. Nothing in that path looks at `start.target->json`. The shared option parser already recognises `--json` and stores it in that field, so the option passes as valid and has no effect. The usage text does not mention it either. The need is real for scripts: a halted readback and a completed one both produce a list of text lines, and only the exit code and an error line among the text separate them.

I want the JSON to carry two things: the lines as the readback makes them, and the end that `RunMstpReadback` returns. I could split each line into name, value and unit, but the callback only receives finished text, and a meter's object name may itself contain " = ". Splitting would be guesswork, so the lines stay whole strings in an array. The end becomes a word, `completed`, `halted` or `port-closed`, one for each value of `MstpReadbackEnd`. That says more than a boolean, which would merge the last two.

The end is known only after the whole readback, so in JSON mode the callback collects the lines and the object is printed once afterwards. Printing pieces of the object as they arrive would leave broken JSON behind if the process were interrupted. The cost is that a `--json` run shows no progress, which is acceptable for output meant for a program. Without the option the callback still prints and flushes each line at once, so someone watching a slow line sees what they see today.

For quoting I use `JsonQuoted`, which the program already has for instrument texts. It escapes everything but printable ASCII, which matters because names come from the meter and unit texts may hold other characters. It is declared in `devices/RecordField.h`, which I include directly instead of relying on another header to bring it in. I follow the spacing of the program's other JSON, a space after each colon and comma.

Take a readback that hands over the lines `Meter` and `Volts = 120.500000 V` and completes. Today `--json` prints those two lines as plain text. With the new code it prints `{"end": "completed", "lines": ["Meter", "Volts = 120.500000 V"]}` and still exits with 0. If the readback halts and the only line it hands over is `Error Reading - Readback Halted!`, the output becomes `{"end": "halted", "lines": ["Error Reading - Readback Halted!"]}` with exit code 1. A readback that hands over no line gives an empty array, because the separator is written only between elements.

A port that does not open still returns 1 before the readback starts, so no JSON object appears in that case; `OpenTarget` prints the reason itself. The comment at the top and the help text both describe only the line-by-line output, so both need to cover the new form. A test should run the demo once plainly and once with `--json`, check that the array holds exactly the plain lines in order, and check that `end` is `completed`. A second test with a simulated meter that sends bad frames should pin down `halted` together with exit code 1.

@@ -1,22 +1,44 @@
 // vantrel-cli mstp-readback: the MS/TP check of an energy meter's network
-// port, printing the lines the readback dialog lists, one per line. Exit 0
-// when the readback ran to its end, 1 when it halted or the port would not
-// open.
+// port, printing the lines the readback dialog lists, one per line, or with
+// --json all of them in one object. Exit 0 when the readback ran to its end,
+// 1 when it halted or the port would not open.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
+#include "devices/RecordField.h"
 #include "netproto/MstpReadback.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: vantrel-cli mstp-readback [--model dune] [--variant bn] "
-    "(--port N | --device PATH | --demo)\n"
+    "(--port N | --device PATH | --demo) [--json]\n"
     "Reads the device name and analog inputs 1-5 and values 1-17 over BACnet MS/TP\n"
-    "(the meter at MAC address 1, 9600 bit/s) and prints one line per object.\n";
+    "(the meter at MAC address 1, 9600 bit/s) and prints one line per object.\n"
+    "With --json, prints one JSON object when the readback ends: how it ended\n"
+    "(completed, halted or port-closed) and its lines.\n";
+
+// How the readback ended, as --json names it.
+const char* EndName(vantrel::netproto::MstpReadbackEnd end) {
+    if (end == vantrel::netproto::MstpReadbackEnd::Completed) return "completed";
+    return end == vantrel::netproto::MstpReadbackEnd::Halted ? "halted" : "port-closed";
+}
+
+// {"end": "completed", "lines": ["...", ...]}, the lines in their order.
+std::string ReadbackJson(vantrel::netproto::MstpReadbackEnd end,
+                         const std::vector<std::string>& lines) {
+    std::string out = "{\"end\": " + JsonQuoted(EndName(end)) + ", \"lines\": [";
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        out += separator + JsonQuoted(line);
+        separator = ", ";
+    }
+    return out + "]}";
+}
 
 // The value after `option`; null when the option is absent.
 const std::string* ValueOf(const CliArgs& args, const char* option) {
@@ -49,10 +71,17 @@
     if (!start.target) return start.exitCode;
     CSerialPort port;
     if (!OpenTarget(*start.target, port)) return 1;
+    const bool json = start.target->json;
+    std::vector<std::string> lines;  // kept for --json only
     const auto end =
-        vantrel::netproto::RunMstpReadback(&port, port.IsOpen(), [](const std::string& line) {
+        vantrel::netproto::RunMstpReadback(&port, port.IsOpen(), [&](const std::string& line) {
+            if (json) {
+                lines.push_back(line);
+                return;
+            }
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         });
+    if (json) std::printf("%s\n", ReadbackJson(end, lines).c_str());
     return end == vantrel::netproto::MstpReadbackEnd::Completed ? 0 : 1;
 }
